A DO loop in a DATA step can run for ever when its BY value is not 0 but is too small to change the index. At 9007199254740992, for example, adding 1 gives the same number again, so the index stays short of the stop value and the step hangs without a message. Such a step should fail as it does for a BY value of 0, with an error that names the index variable, the BY value and the observation. This applies even if the body moves the index itself. An index already past the stop value must still end its loop normally.

The loop depends on two instructions. `Op::DoNext` adds the step to the index and jumps to the test, and `Op::DoTest` leaves the loop once the index is beyond `l.stop` in the direction of the step. This works only if the addition changes the index. `Op::DoInit` already refuses a BY value of 0 because "the loop would never end", but it compares `by` with exactly 0. A nonzero step can have the same effect, because a double has limited precision and a step far smaller than the index disappears in rounding.

Take `DO i = 9007199254740990 TO 9007199254741000 BY 1`. Under the present lines the body runs for 9007199254740990, 9007199254740991 and 9007199254740992. The next sum, 9007199254740993, has no double of its own and rounds back to 9007199254740992. `DoNext` stores that, `DoTest` finds it not greater than the stop value, and unless the body intervenes the same pass repeats without end. With the new check, the first three passes are the same, but the third `DoNext` sees that `next` equals `x` while the stop value is not passed, and the step fails. A small fraction does the same sooner: `DO x = 1 TO 2 BY 1e-17` is stuck at 1 from the first pass, and now fails after it.

The obvious place for the check is next to the BY 0 test in `DoInit`, but that is not enough. In the first example the step works at the start value and is lost only two additions later, so checking `from + by` would miss it. Checking the stop value as well would reject loops whose body leaves before the index gets that far. The addition in `DoNext` is where the loss actually happens, so I test it there. `DoInit` keeps its own test for 0 and only gains a comment saying where the other case is caught.

Equality of `next` and `x` alone would be too strict. A body may end its loop by setting the index to something huge: in `DO i = 1 TO 10`, assigning 1e300 to `i` makes `i + 1` equal to `i`, yet today the test then ends the loop. That has to keep working, so the failure also requires that the index has not passed the stop value. Both instructions need the same direction rule for this, so I move the comparison into a small helper, `pastStop`, and call it from both. Its expression is the one `DoTest` uses now, so the point at which a loop ends does not move.

A missing index needs no extra handling. A NaN never equals itself, so `next == x` is false, and the jump goes on to `DoTest`, which reports that the index variable became missing. An infinite index is covered by the same condition: if it is beyond the stop value the loop ends, and if it lies on the near side, where no finite step can move it, the step fails.

One consequence is deliberate. A body that moves the index by itself, or that would jump out of the loop on a later pass, could finish today even though the BY value has no effect. It now fails at the first `DoNext` where the step is lost before the stop value. I accept this because BY 0 is already refused whatever the body does, and a BY value that adds nothing is the same mistake.

For the place of the error I use the instruction that `in.target` names, which is the loop's test. `DoTest` already passes its own `in.at` to `fail`, so both messages about the index point to the same place. I have not confirmed that `DoNext` carries a place of its own, and going through the target avoids relying on it. The block code also calls `step` for single rows, so loops there probably get the same check, but that still has to be confirmed.

Tests should pin down the first example and its mirror image with negative bounds and BY -1, both failing with the index name and the observation in the message. They should also cover the loops that must still end: `DO i = 9007199254740992 TO 9007199254741000 BY 2`, which runs five passes because each addition is exact, and the body that sets the index to 1e300. A loop from 5 to 1 by 1 should still run no pass at all.

@@ -43,6 +43,13 @@
             return ((unsigned char)ch < ' ') == aLonger ? -1 : 1;
         }
     return 0;
+}
+
+// Whether the index x of a DO loop has passed the stop value. The direction follows the sign of
+// the step: upwards the index must be above the stop value, downwards below it. An index equal to
+// the stop value has not passed it, and neither has a missing one, which compares false.
+bool pastStop(double x, double stop, double step) {
+    return step > 0 ? x > stop : x < stop;
 }
 
 // A value for a message: a number as the log prints it, a text in quotes.
@@ -634,6 +641,8 @@
         double from = num(s.from.get()), to = num(s.to.get()), by = s.by ? num(s.by.get()) : 1.0;
         if (std::isnan(from) || std::isnan(to) || std::isnan(by))
             fail(in.at, "The start, end or BY value of the DO loop is missing (observation " + std::to_string(nobs_) + ").");
+        // Only a step of exactly 0 is found here. One that is too small to change the index may
+        // still work at the start value and be lost later, so DoNext looks for it at each round.
         if (by == 0) fail(in.at, "The BY value of the DO loop is 0, so the loop would never end.");
         setNum(in.var, from);
         rowLoops_[in.slot] = {to, by};
@@ -645,21 +654,33 @@
         // A missing index compares false with the end in both directions, so the loop would never
         // finish without this test.
         if (std::isnan(x)) fail(in.at, "The index variable " + p_.vars[(size_t)in.var].name + " of the DO loop became missing.");
-        // The direction follows the sign of the step, and the test comes before the body. From 3
-        // to 1 by -1 the body runs for 3, 2 and 1 and the index is left at 0; from 5 to 1 by 1 it
-        // does not run.
-        if (l.step > 0 ? x > l.stop : x < l.stop) {
+        // The test comes before the body. From 3 to 1 by -1 the body runs for 3, 2 and 1 and the
+        // index is left at 0; from 5 to 1 by 1 it does not run.
+        if (pastStop(x, l.stop, l.step)) {
             *pc = (size_t)in.target;
             return Flow::Next;
         }
         break;
     }
-    case Op::DoNext:
+    case Op::DoNext: {
+        const Loop& l = rowLoops_[in.slot];
         // The step is added to whatever the body left in the index, so an assignment to it there
         // changes the number of rounds.
-        setNum(in.var, getNum(in.var) + rowLoops_[in.slot].step);
+        double x = getNum(in.var), next = x + l.step;
+        // A step much smaller than the index is lost in rounding: 9007199254740992 + 1 gives
+        // 9007199254740992 again, and the loop would repeat that round for ever. An index already
+        // past the stop value is left to the test, which ends the loop; so a body may still set
+        // the index to 1e300 to finish. A missing index is not equal to itself and goes on to the
+        // test too. The error names the place of the test, as the one for a missing index does.
+        if (next == x && !pastStop(x, l.stop, l.step))
+            fail(p_.code[(size_t)in.target].at,
+                 "The BY value " + shown(l.step) + " of the DO loop is too small to change the index variable " +
+                     p_.vars[(size_t)in.var].name + " at " + shown(x) +
+                     ", so the loop would never end (observation " + std::to_string(nobs_) + ").");
+        setNum(in.var, next);
         *pc = (size_t)in.target;
         return Flow::Next;
+    }
     case Op::SelectInit: {
         Selected& sel = rowSelected_[in.slot];
         if (in.expr->isChar) {
